The UNASM tests barely pin down the top of the address space. The one listing that reaches FFFFh has no bytes behind it, so a decode address that wraps to 0000h would go unnoticed. Please cover bytes that arrive after FFFFh, an instruction split across record lines that ends there, and explicit to addresses of FFFEh and FFFFh, so that a 16-bit wrap shows up as a failure.

The present end-to-end check runs "unasm fffc", expects the request "D FFFC FFFF", and compares three instructions, the last of which is the NOP at FFFFh. The answer ends exactly where the listing ends. UnasmListing documents decodeAddress as wider than 16 bits so that an instruction ending at FFFFh passes the to address instead of wrapping. That check cannot prove it: if the address wrapped to 0000h after the NOP, there would be no further byte to decode and the output would be the same.

The command cannot produce the missing situation, because its request is capped at the end of the range and a correct loader sends nothing behind it. The record-line tests are the right place, since they feed UnasmRecordLine directly with lines the loader should never send. I give it the range FFFCh to FFFFh and a six-byte record at FFFCh with the data 22 80 05 00 00 22, followed by a record at 0000h with E4 00. The documented handler lists RET at FFFCh, SJMP at FFFDh and NOP at FFFFh, and then stops. With a wrapped address, the extra 00 would appear as a NOP at 0000h, because 0000h is below the to address. I also check that decodeAddress is 10000h, which states the reason for the stop directly.

An instruction split across two record lines deserves its own case, because its bytes pass through the carried part of the working line before the address moves beyond FFFFh. A NOP and the LJMP opcode come at FFFCh, and the operand bytes 34 56 come at FFFEh. The expected listing is the NOP and "LJMP  03456H" at FFFDh, with decodeAddress at 10000h again and the later CLR A left out. I make this a separate test because the fixture's listing keeps its state between calls to Feed, so each case needs a fresh one.

On the command side, only the default to address is exercised at this end. Explicit addresses are worth adding to the same test, since the part already holds the bytes. For "unasm fffd fffe", widening by two gives 10000h, which is 0 in 16 bits, so the request must be capped to "D FFFD FFFF". The listing must hold the SJMP alone, because the NOP at FFFFh begins after the to address. For "unasm ffff ffff", the request is "D FFFF FFFF" and the listing is the single NOP.

These are additional expectations only; no present check changes, and the command itself stays as it is. I reuse instruction texts of the kind the tests already compare, so column widths bring no new assumption. The fed records carry correct checksums, so the results do not depend on whether the handler compares them. I do not assert the carried count after the end, because the header does not say what becomes of surplus bytes there.

@@ -157,6 +157,15 @@
   EXPECT_EQ(Request(), "D FFFC FFFF");
   EXPECT_EQ(host.TakeOutput(), Listing({"FFFC  22      RET   ", "FFFD  8005    SJMP  00004H",
                                         "FFFF  00      NOP   "}));
+
+  // FFFEh widened by two is 10000h: capped, not wrapped to 0.
+  EXPECT_EQ(Unasm("unasm fffd fffe"), 1);
+  EXPECT_EQ(Request(), "D FFFD FFFF");
+  EXPECT_EQ(host.TakeOutput(), Listing({"FFFD  8005    SJMP  00004H"}));
+
+  EXPECT_EQ(Unasm("unasm ffff ffff"), 1);
+  EXPECT_EQ(Request(), "D FFFF FFFF");
+  EXPECT_EQ(host.TakeOutput(), Listing({"FFFF  00      NOP   "}));
 }
 
 TEST_F(UnasmCommandTest, ArgumentErrorsRequestNothing) {
@@ -229,6 +238,28 @@
                                    ":00000001FF\n",
                                });
   EXPECT_EQ(host.TakeOutput(), Listing({"0010  00      NOP   ", "0011  023456  LJMP  03456H"}));
+}
+
+TEST_F(UnasmRecordLines, BytesBehindFFFFAreNotListedFromAddressZeroOn) {
+  // RET, SJMP and NOP fill FFFCh-FFFFh; two more bytes follow in the same
+  // record and two in the next one.
+  Feed({true, 0xFFFC, 0xFFFF}, {
+                                   ":06FFFC0022800500002236\n",
+                                   ":02000000E4001A\n",
+                               });
+  EXPECT_EQ(host.TakeOutput(), Listing({"FFFC  22      RET   ", "FFFD  8005    SJMP  00004H",
+                                        "FFFF  00      NOP   "}));
+  EXPECT_EQ(listing.decodeAddress, 0x10000u);
+}
+
+TEST_F(UnasmRecordLines, ASplitInstructionThatEndsAtFFFFIsTheLastOne) {
+  Feed({true, 0xFFFC, 0xFFFF}, {
+                                   ":02FFFC00000201\n",  // NOP, then an LJMP's opcode
+                                   ":02FFFE00345677\n",  // the LJMP's other bytes
+                                   ":02000000E4001A\n",  // CLR A and NOP, out of range
+                               });
+  EXPECT_EQ(host.TakeOutput(), Listing({"FFFC  00      NOP   ", "FFFD  023456  LJMP  03456H"}));
+  EXPECT_EQ(listing.decodeAddress, 0x10000u);
 }
 
 TEST_F(UnasmRecordLines, RecordsLongerThanThirtyTwoBytesAreListedWhole) {
